A settings file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", is read today as single-byte text. No section is recognised, so its preferences and folders silently fall back to the defaults. The next setting the program stores is then added as single-byte text among the UTF-16, which spoils the file. Files beginning with the little-endian or big-endian UTF-16 mark should be read properly. They should also be written back in the same byte order, with their mark and line ends kept. UTF-8 and Windows-1252 files must behave as they do now.

`LerArquivoIni` recognises one byte-order mark, the three bytes of UTF-8. Whatever else a file begins with, its bytes go straight to the line splitting, and each piece is then decoded by `DecodificarLinha` as UTF-8, or as Windows-1252 when it is not valid UTF-8. UTF-16 fits neither case, because every character of an ordinary setting takes two bytes and one of them is zero.

Take a little-endian file that holds `[Preferencias]` and `OrdBemItem=1`, each ended by CR LF. Its bytes begin FF FE 5B 00 50 00, and each line end is 0D 00 0A 00. The present lines find no UTF-8 mark. The replacement of "\r\n" matches nothing, because a zero byte stands between CR and LF. The lone CR then becomes an LF, so one line end splits the text twice and leaves a piece that holds a single zero byte.

The first piece contains FF, which is never valid UTF-8, so it is decoded as Windows-1252 and begins with "ÿþ[" followed by a NUL. The second real piece begins with a NUL left over from the line end. A section header should begin with "[", so the section is almost certainly not found, and the key reads as absent. The `ficha_bens` form asks `GetOrdBemItem` for its order and gets false, although the file says 1.

Writing is worse than reading. The file counts as holding Windows-1252 and nothing of UTF-8 beyond ASCII, so `ini.utf8` ends up false and new text goes out one byte per character. `GravarArquivoIni` also joins all the pieces with a single-byte line end, so every CR that was split off comes back as something else. The result is UTF-16 with single-byte lines mixed in, which an editor can no longer show properly. I want reading and writing fixed together, because a file that reads correctly but is written back wrongly would still lose the user's settings.

The mark is the right thing to decide on. FF FE and FE FF name both the encoding and the byte order, and an editor that saves UTF-16 normally writes one of them. Guessing from zero bytes in a file without a mark would be a heuristic, and it could change how a file that works today is read. I therefore leave files without a mark on the path they already take.

The shortest route would be to convert a marked file to UTF-8 bytes and let the existing per-line path run on them. I reject it because the program writes untouched lines back as they were, and a lone surrogate does not survive a trip through UTF-8. Instead, `DecodificarUtf16` builds each `QChar` from its low and high byte, and `CodificarUtf16` takes it apart again. Nothing is validated or replaced on the way, so each line's code units come back exactly.

Decoding has to happen before the splitting. In UTF-16 a byte 0D or 0A need not be a line end: the letter U+010D is stored little-endian as 0D 01, and a search over bytes would cut it in two. `LerLinhasUtf16` therefore turns the whole content into text first, and only then applies the same rule as the byte path: CR LF, a lone CR and a lone LF each end a line, and the last empty piece is dropped.

The file's own line end must be detected too, and `FimDeLinhaDe` works on bytes. I pass it the decoded text in UTF-8, where CR and LF are the single bytes it looks for. This conversion serves only the detection, so what it does to unusual characters does not matter. The example file gives CR LF, and the writing then encodes that line end in the file's byte order as 0D 00 0A 00.

The boolean `utf8` can no longer describe the encoding of new text, since there are now four possibilities. I replace it with `textoNovo`, a `Codificacao` whose default is `Windows1252`, which matches the old default of false. For files without a UTF-16 mark it is set from the same condition as before. `CodificarLinha` uses it only for lines marked `DoArquivo`, while a line that was read keeps its own encoding. For UTF-8 and Windows-1252 the line end still goes through `toLatin1`, so those files are written with the same bytes as today.

The UTF-8 mark keeps its present meaning. It is taken off and stored, but the lines after it are still decoded one by one, because a stray Windows-1252 byte may sit in such a file. A UTF-16 mark is different: it settles the encoding of the whole content, so `LerArquivoIni` returns as soon as `LerLinhasUtf16` is done. I reword the two comments there to say this, since one of them speaks of "both encodings" as if there were only two.

With the new lines, the example file gives two lines, `[Preferencias]` and `OrdBemItem=1`, with no NUL in either, so the key can be found as 1. If the user then switches the order, the changed line is encoded with `textoNovo`, here `Utf16LE`. The file begins with FF FE again, and the "0" goes out as 30 00. A big-endian file follows the same route with the two bytes of each unit swapped.

A few edges remain. A file that holds only the mark gives no lines, and CR LF is used for what is written later. An odd byte at the end is half a character, so it is ignored and disappears at the next write; I say so in the comment of `DecodificarUtf16`. A Windows-1252 file whose first two characters really are "ÿþ" would now be taken for UTF-16, but such a beginning is very unlikely in a settings file. New text in a UTF-16 file also keeps characters that Windows-1252 would turn into "?".

Callers see no change of interface. `LerStringDe` reads by the same rules, so the `versao` key that the `trasvo_adaptor` code asks for is also found in a marked UTF-16 file. The copy of the content kept between readings should need nothing, since it probably holds the whole `ArquivoIni`, including its mark and its encoding.

A test should write a little-endian and a big-endian file, each with its mark, and check a preference, a folder with an accented name and `LerStringDe`. It should then set one key and compare the whole file byte by byte, covering the mark, an untouched comment, the changed key and the line ends, once with CR LF and once with LF. One case should hold U+010D in a value, because it fails if the splitting ever goes back to bytes. The existing cases for UTF-8, Windows-1252 and mixed files should pass as they stand.

@@ -23,7 +23,8 @@
 // The INI file itself: "[Section]" lines, "Key=Value" lines, ";" comments. Section and key
 // names compare without case, the first occurrence wins, values are trimmed; what is not
 // touched by a write is written back as it was, each line in its own encoding, with the
-// file's line ends.
+// file's line ends. A file that begins with a UTF-16 byte-order mark is UTF-16 throughout, and is
+// written back so, in the same byte order.
 
 // How a line goes back to the file. Lines of one file may differ: an old editor may have left a
 // comment in Windows-1252 in a file that is otherwise UTF-8.
@@ -31,6 +32,8 @@
     DoArquivo, // a line the program wrote: the file's encoding for new text
     Utf8,
     Windows1252,
+    Utf16LE, // the two of UTF-16 are of a whole file, told by its mark, never of one line alone
+    Utf16BE,
 };
 
 struct LinhaIni {
@@ -40,12 +43,12 @@
 
 struct ArquivoIni {
     QList<LinhaIni> linhas;
-    bool utf8 = false; // the encoding of the text the program writes
+    Codificacao textoNovo = Codificacao::Windows1252; // the encoding of the text the program writes
     // There but not readable (not a regular file, no permission): read as empty, and never
     // written over, which would lose the settings it holds.
     bool ilegivel = false;
     bool pasta = false; // what is there is a folder
-    QByteArray marca;   // the UTF-8 byte-order mark the file began with, kept for writing back
+    QByteArray marca;   // the byte-order mark the file began with, kept for writing back
     QString fimDeLinha = QStringLiteral("\r\n");
 };
 
@@ -59,6 +62,78 @@
     if (bytes.contains('\r'))
         return QStringLiteral("\r");
     return QStringLiteral("\r\n");
+}
+
+static bool EhUtf16(Codificacao codificacao)
+{
+    return codificacao == Codificacao::Utf16LE || codificacao == Codificacao::Utf16BE;
+}
+
+struct MarcaArquivo {
+    QByteArray bytes;
+    Codificacao codificacao;
+};
+
+// The byte-order mark `bytes` begins with, taken off them, and the encoding it names; an empty
+// mark and DoArquivo when there is none.
+static MarcaArquivo RetirarMarca(QByteArray& bytes)
+{
+    static const QList<MarcaArquivo> marcas{
+        {QByteArray("\xEF\xBB\xBF"), Codificacao::Utf8},
+        {QByteArray("\xFF\xFE"), Codificacao::Utf16LE},
+        {QByteArray("\xFE\xFF"), Codificacao::Utf16BE},
+    };
+    for (const MarcaArquivo& marca : marcas) {
+        if (bytes.startsWith(marca.bytes)) {
+            bytes.remove(0, marca.bytes.size());
+            return marca;
+        }
+    }
+    return {QByteArray(), Codificacao::DoArquivo};
+}
+
+// Unit by unit and unchecked, so that a lone surrogate goes back to the file as it came. An odd
+// byte at the end is half a character and is ignored.
+static QString DecodificarUtf16(const QByteArray& bytes, Codificacao codificacao)
+{
+    const qsizetype posMenor = codificacao == Codificacao::Utf16LE ? 0 : 1;
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto menor = static_cast<uchar>(bytes[i + posMenor]);
+        const auto maior = static_cast<uchar>(bytes[i + 1 - posMenor]);
+        texto.append(QChar(menor, maior));
+    }
+    return texto;
+}
+
+static QByteArray CodificarUtf16(const QString& texto, Codificacao codificacao)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size() * 2);
+    for (const QChar c : texto) {
+        const char menor = static_cast<char>(c.cell());
+        const char maior = static_cast<char>(c.row());
+        bytes.append(codificacao == Codificacao::Utf16LE ? menor : maior);
+        bytes.append(codificacao == Codificacao::Utf16LE ? maior : menor);
+    }
+    return bytes;
+}
+
+// The lines of a UTF-16 file, `bytes` being what follows its mark. Decoded before it is split:
+// a byte 0D or 0A may be half of another character. The same line ends as in the other files.
+static void LerLinhasUtf16(ArquivoIni& ini, const QByteArray& bytes, Codificacao codificacao)
+{
+    QString texto = DecodificarUtf16(bytes, codificacao);
+    ini.textoNovo = codificacao;
+    ini.fimDeLinha = FimDeLinhaDe(texto.toUtf8());
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QString> partes = texto.split(QLatin1Char('\n'));
+    if (!partes.isEmpty() && partes.last().isEmpty())
+        partes.removeLast();
+    for (const QString& parte : partes)
+        ini.linhas.append(LinhaIni{parte, codificacao});
 }
 
 // Each line decoded on its own, as UTF-8 when it is valid UTF-8 and as Windows-1252 (what the
@@ -124,17 +199,19 @@
         ini.ilegivel = true;
         return ini;
     }
-    // The mark says nothing of the rest: a file that begins with it may still hold a byte that
-    // is not UTF-8, and read as Windows-1252 the mark would become text glued to the first line.
-    static const QByteArray marcaUtf8("\xEF\xBB\xBF");
-    if (bytes.startsWith(marcaUtf8)) {
-        ini.marca = marcaUtf8;
-        bytes.remove(0, marcaUtf8.size());
+    // A UTF-16 mark settles the encoding of the whole file. The UTF-8 mark says nothing of the
+    // rest: a file that begins with it may still hold a byte that is not UTF-8, and read as
+    // Windows-1252 the mark would become text glued to the first line.
+    const MarcaArquivo marca = RetirarMarca(bytes);
+    ini.marca = marca.bytes;
+    if (EhUtf16(marca.codificacao)) {
+        LerLinhasUtf16(ini, bytes, marca.codificacao);
+        return ini;
     }
     ini.fimDeLinha = FimDeLinhaDe(bytes);
     // CR LF, a lone LF and a lone CR all end a line, as the system's own INI reading has them:
     // a CR left inside a value would be taken as part of it, and rewriting the key would lose
-    // the text after it. Line ends are the same bytes in both encodings.
+    // the text after it. Line ends are the same bytes in UTF-8 and in Windows-1252.
     bytes.replace("\r\n", "\n");
     bytes.replace('\r', '\n');
     QList<QByteArray> partes = bytes.split('\n');
@@ -150,15 +227,19 @@
     }
     // New text follows the file: UTF-8 unless the file holds Windows-1252 and nothing of UTF-8
     // beyond plain ASCII.
-    ini.utf8 = algumUtf8 || !algumWindows1252;
+    ini.textoNovo = algumUtf8 || !algumWindows1252 ? Codificacao::Utf8 : Codificacao::Windows1252;
     return ini;
 }
 
-static QByteArray CodificarLinha(const LinhaIni& linha, bool utf8)
-{
-    const bool emUtf8 =
-        linha.codificacao == Codificacao::Utf8 || (linha.codificacao == Codificacao::DoArquivo && utf8);
-    return emUtf8 ? linha.texto.toUtf8() : TClasseStr::ParaWindows1252(linha.texto);
+// `textoNovo` is the file's encoding for the lines the program wrote.
+static QByteArray CodificarLinha(const LinhaIni& linha, Codificacao textoNovo)
+{
+    const Codificacao codificacao =
+        linha.codificacao == Codificacao::DoArquivo ? textoNovo : linha.codificacao;
+    if (EhUtf16(codificacao))
+        return CodificarUtf16(linha.texto, codificacao);
+    return codificacao == Codificacao::Utf8 ? linha.texto.toUtf8()
+                                            : TClasseStr::ParaWindows1252(linha.texto);
 }
 
 // The empty text, or why the file was not written, as the end of a sentence for the user: the
@@ -177,10 +258,11 @@
                    "o arquivo de configurações %1 existe mas não pode ser lido; ele não é regravado, "
                    "para que as configurações que guarda não se percam")
             .arg(caminho);
-    const QByteArray fim = ini.fimDeLinha.toLatin1();
+    const QByteArray fim = EhUtf16(ini.textoNovo) ? CodificarUtf16(ini.fimDeLinha, ini.textoNovo)
+                                                  : ini.fimDeLinha.toLatin1();
     QByteArray bytes = ini.marca;
     for (const LinhaIni& linha : ini.linhas)
-        bytes += CodificarLinha(linha, ini.utf8) + fim;
+        bytes += CodificarLinha(linha, ini.textoNovo) + fim;
     const auto naoGravado = [&caminho](const QString& motivo) {
         return QStringLiteral("o arquivo de configurações %1 não pôde ser gravado (%2)").arg(caminho, motivo);
     };
